A registration line in the `enums` submodule pairs an attribute name with a C++ type, and nothing confirms that the two belong together. A copy-paste slip still compiles and imports: Python then gets the wrong class under a name, or an enumeration disappears because its name was used twice.

Building the submodule should fail in both cases. It should raise a `SystemError` that lists each mismatched or repeated attribute name and, for a mismatch, the class found there. With a consistent roster, the names, classes and order that Python sees must stay as they are.

`build_enums` is a long roster of `py::add_class` calls. Each call states the enumeration twice, once as a string literal for Python and once as a template argument for C++. The compiler checks that the type has a binding, but it has no opinion on the string. The comments on `PerformancePriority` and on the varying namespaces show that the agreement is expected, yet only the person writing the line upholds it.

Two slips are realistic when somebody copies a line and adapts it. In the first, the string is changed and the template argument is not, or the reverse, so an attribute holds a class that belongs to another name. In the second, the string is left alone and the same attribute name is registered twice. `add_class` rejects only a null type, and `add_member` appends the name to `__all__` and then sets the attribute, so neither slip is noticed there.

Take the last line as an example and suppose it reads `"UCTValidity"` with `py::enum_type<estimation::UCTObservability>()`. Today the import succeeds and `enums.UCTValidity` is the `UCTObservability` class, so the mistake surfaces only when someone looks up a member or passes one to a function that expects the other type. With the check, the build raises `SystemError` with the text `tarvelo.enums: 'UCTValidity' holds the class 'UCTObservability'`.

The second example is quieter. Suppose the `UCTRefinementMethod` line carries the string `"UCTValidity"`, directly before the real `UCTValidity` line. The later assignment wins, so `UCTValidity` ends up holding the right class and `UCTRefinementMethod` is simply absent. Comparing names on the finished module would pass this roster, which is why I also need to look for repeats in `__all__`. The new code then reports `tarvelo.enums: 'UCTValidity' is registered more than once`.

I considered deriving the attribute name from the class, so that it would be written only once. That means rewriting every registration line, and the strings are useful in their own right, because they let a reader search for the public Python name. A wrapper around `add_class` that checks each call has the same cost, and a future line could still call `py::add_class` directly and escape it. One pass over `__all__` after the last registration covers every line, however it was written, and leaves the calls alone.

For the comparison I read `__name__` from the attached object instead of casting it to `PyTypeObject*`. The two kinds of entry, `enum_type` and `type_object`, then go through the same path, and the check needs to know nothing about `EnumSpec` or `ClassBinding`. It also settles the `SensorPlatform` case: that class is built under `tarvelo.enums.SensorPlatform`, but `__name__` gives only the part after the last dot, which is what the attribute is called. The qualified name therefore does not count as a mismatch.

All faults go into one message, separated by semicolons, because a swap of two names produces two mismatches and seeing both at once makes the cause obvious. A repeated name is reported as a repeat and skipped for the class comparison, since its attribute has already been compared at the first occurrence. I choose `SystemError` because the fault lies in the extension's own tables and not in anything the importing program did. It is thrown as `py::PythonError` with the Python error set, which is how `add_class` already signals a failed type, so the module initialisation probably needs no new handling.

The C API calls in the check can fail as well. `py::check` turns a null result into the pending Python exception, and I test the negative size and the null UTF-8 pointer explicitly. The objects fetched along the way are owned by `py::Ref`, so an exception part way through releases them. The pass only reads the module, so a sound roster leaves `__all__` and the attributes exactly as the registration calls set them. It runs once while the submodule is built, and the cost is two attribute lookups and a set insertion per entry.

The main risk is an existing class whose own name differs from its attribute, because that would now stop the import. `EnumSpec::name` is documented as the class name and the class builder takes a name ending in the class, so the present entries probably all agree. Importing the built extension still has to confirm this before the change goes in. The comments on the namespaces, `PerformancePriority` and `SensorPlatform` should also say that the agreement is now enforced, so that someone adding a line knows what will stop them.

A test from Python can pin down the sound case: for each name in `enums.__all__`, the attribute's `__name__` equals that name, and the names are unique. The expected order is worth asserting too, since it must not move. The failing cases are harder to reach, because the roster is compiled in. Misnaming a line temporarily, once for each of the two examples above, is a reasonable manual check of the message text.

@@ -1,12 +1,72 @@
 // The `enums` submodule: every enumeration class, in roster order.
+#include <Python.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "bindings/enums/enums.hpp"
 #include "bindings/submodules.hpp"
 #include "bindings/toolkit/module.hpp"
 
 namespace tarvelo::bindings {
 
+namespace {
+
+// A copy of the text of a Python string.
+std::string string_text(PyObject* string) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(string, &size);
+    if (!text) throw py::PythonError{};
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The __name__ of the class that the module holds under `attribute`.
+std::string attached_class_name(PyObject* module, PyObject* attribute) {
+    py::Ref type = py::Ref::steal(py::check(PyObject_GetAttr(module, attribute)));
+    py::Ref name = py::Ref::steal(py::check(PyObject_GetAttrString(type.get(), "__name__")));
+    return string_text(name.get());
+}
+
+// The faults of the finished roster, separated by "; "; empty when every name in __all__ occurs
+// once and holds the class of that name. A repeat shows only in __all__, because the later class
+// has replaced the earlier one in the module.
+std::string roster_faults(PyObject* module) {
+    py::Ref all = py::Ref::steal(py::check(PyObject_GetAttrString(module, "__all__")));
+    const Py_ssize_t count = PySequence_Size(all.get());
+    if (count < 0) throw py::PythonError{};
+    std::set<std::string> seen;
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::Ref attribute = py::Ref::steal(py::check(PySequence_GetItem(all.get(), i)));
+        const std::string name = string_text(attribute.get());
+        if (!seen.insert(name).second) {
+            report("'" + name + "' is registered more than once");
+            continue;
+        }
+        const std::string held = attached_class_name(module, attribute.get());
+        if (held != name) report("'" + name + "' holds the class '" + held + "'");
+    }
+    return faults;
+}
+
+// Stops the import with a SystemError that lists the faults of the roster, if it has any.
+void check_roster(PyObject* module) {
+    const std::string faults = roster_faults(module);
+    if (faults.empty()) return;
+    PyErr_SetString(PyExc_SystemError, ("tarvelo.enums: " + faults).c_str());
+    throw py::PythonError{};
+}
+
+}  // namespace
+
 // Fills the enums submodule by attaching each class under its Python attribute name, one add_class
-// call per line. Adding an enumeration takes a spec or class binding plus one line here.
+// call per line, then checks the names. Adding an enumeration takes a spec or class binding plus
+// one line here, above the check.
 void build_enums(PyObject* module) {
     // Entries fetched with type_object are classes built by a ClassBinding, among them
     // SDAMissionEffect, SensorPlatform and SensorTaskType, whose builders are shown. Entries
@@ -34,7 +94,7 @@
     py::add_class(module, "EphemerisSource", py::enum_type<bodies::EphemerisSource>());
     // The namespaces vary from line to line (estimation, events, schemas, bodies, frames,
     // elements, time, data, parallel). Each template argument must name the same C++ type its
-    // binding specialization was written for.
+    // binding specialization was written for; check_roster rejects a class under another's name.
     py::add_class(module, "EstimationFilterMode", py::enum_type<estimation::EstimationFilterMode>());
     py::add_class(module, "HBRShape", py::enum_type<events::HBRShape>());
     py::add_class(module, "IntegratorType", py::enum_type<propagation::IntegratorType>());
@@ -50,8 +110,8 @@
     py::add_class(module, "OrbitDeterminationQuality", py::enum_type<estimation::OrbitDeterminationQuality>());
     py::add_class(module, "OrbitRegime", py::enum_type<elements::OrbitRegime>());
     py::add_class(module, "PcSampleMotion", py::enum_type<events::PcSampleMotion>());
-    // PerformancePriority is written without a sub-namespace. The attribute name given here
-    // matches the .name in its spec.
+    // PerformancePriority is written without a sub-namespace. As for every entry, the attribute
+    // name must match the class name, here the .name in its spec.
     py::add_class(module, "PerformancePriority", py::enum_type<PerformancePriority>());
     py::add_class(module, "ReferenceFrame", py::enum_type<frames::ReferenceFrame>());
     py::add_class(module, "RelativeEvent", py::enum_type<propagation::RelativeEvent>());
@@ -67,7 +127,8 @@
     py::add_class(module, "SensorOptimizer", py::enum_type<events::SensorOptimizer>());
     py::add_class(module, "SensorTaskProvenance", py::enum_type<events::SensorTaskProvenance>());
     // SensorPlatform's class is built under the qualified name tarvelo.enums.SensorPlatform, yet
-    // it is attached here under the bare attribute name SensorPlatform.
+    // it is attached here under the bare attribute name SensorPlatform. The two agree for
+    // check_roster, which compares __name__, the part after the last dot.
     py::add_class(module, "SensorPlatform", py::type_object<events::SensorPlatform>());
     py::add_class(module, "SensorSlotSelectionHeuristic", py::enum_type<events::SensorSlotSelectionHeuristic>());
     py::add_class(module, "TargetDirection", py::enum_type<propagation::TargetDirection>());
@@ -89,6 +150,9 @@
     py::add_class(module, "UCTObservability", py::enum_type<estimation::UCTObservability>());
     py::add_class(module, "UCTRefinementMethod", py::enum_type<estimation::UCTRefinementMethod>());
     py::add_class(module, "UCTValidity", py::enum_type<estimation::UCTValidity>());
+
+    // Last, so that it sees every entry above.
+    check_roster(module);
 }
 
 }  // namespace tarvelo::bindings
